The near-miss tests cut a marker word in two at only one hand-picked place, such as "Auf" and "gabe=3". In a real document the formatting can change at any character, so a rule could miss a neighbouring boundary and the tests would still pass. We want the tests to try every boundary inside sample correct markers and sample word slips, the latter in table cells too. Ordinary text without "=" must also stay silent wherever it is cut. A failing check, including one for a rule's own example, should show where the runs meet.

A Paragraph holds a list of runs, and several rules exist only because a marker can be spread over more than one run. The tests cover this with fixed rows in the table of slips. The row for the task word cuts it as "Auf" and "gabe=3", and the row for the solution word cuts it as "lö" and "sung=3". Each of these rows stands for one boundary only.

That is thin, because a run ends wherever the formatting changes, and that can be after any character. Suppose somebody changes a pattern so that the split is recognised inside the word but not directly before "=". The paragraph "aufgabe" followed by "=12" would then lose its finding. Both rows would still pass, since neither puts the boundary there.

I could add more rows to the table, but a ten-character marker alone has nine inner boundaries. Written out by hand, they would bury the other cases, and a forgotten one would be hard to notice. The expected answer follows from the position of the boundary, so a loop states the expectation better than rows do. I keep the existing rows as readable samples and put a comment above the split rows that points to the loop.

The expectation for a correct marker has two parts. If the boundary lies at or before the index of "=", then "=" belongs to the second run and the marker itself is split, so the id is marker_split_across_runs. If the boundary lies behind "=", the first run holds the complete marker word with "=", and only digits are separated. The id is then task_number_in_other_run or solution_number_in_other_run, depending on the marker.

Take "aufgabe=12", where "=" has index 7. With seam 7 the runs are "aufgabe" and "=12", and the new test expects marker_split_across_runs. With seam 8 they are "aufgabe=" and "12", and it expects task_number_in_other_run. With seam 9 they are "aufgabe=1" and "2", and the id is the same as for seam 8. So this marker gives seven split boundaries and two number boundaries. The one-digit "lösung=3" gives six and one.

The comparison has to be seam <= equals and not seam < equals. At equality the second run begins with "=", so no single run contains the complete marker yet. The same test also checks that each uncut marker gives no finding. Without that check, a finding could come from the text itself and would say nothing about the boundary. It also expects an empty number, because Finding::number is filled only for task_word and solution_word.

Word slips need the opposite expectation. "Aufgabe 3" is wrong however it is formatted, so its finding must not depend on the runs. For seam 7 the runs are "Aufgabe" and " 3", and the new test expects task_word with the number "3", exactly as for any other seam. I also use "Aufgabe Nr. 4a:", which means the number 4, and "Lösung: 3", so that a longer form and the solution word are covered. None of the three contains "=", so the marker rules should have nothing to answer for.

The same cuts are useful inside a table cell. The silent list already has "Aufgabe 3" with inTableCell set, with the remark that only real markers count there. A word slip without "=" is not a real marker, so each cut version in a cell should give "-". I check this next to the finding outside the table. The two expectations then differ only in the flag, and a failure points directly at how the flag is handled.

Silence matters as much as the findings, because the rules are meant to err toward it. The loop over silent paragraphs checks each one only with the runs it was given. I extend it so that the joined text is cut at each inner boundary whenever it contains no "=". The cut paragraph has to keep inTableCell from its entry. Otherwise the table entry "Aufgabe 3" would become an ordinary paragraph and would rightly be reported as task_word.

Texts with "=" must stay out of that extension. "aufgabe=3" is silent as one run, but cutting it is exactly the slip that the marker test expects to be found. The entry without any runs needs no special treatment: its joined text has size 0, so the loop that starts at seam 1 does not run. Each silent paragraph is still checked uncut first, so no existing expectation is lost.

These loops produce many similar paragraphs, so the failure output has to show the boundary. The slip table already joins the runs with a bar for this, and the silent loop repeats the same expression. I move it into one helper, shown, and use it for the rules' own examples as well, where a failure so far adds only rule.id. A second helper, cutAt, builds the two runs and takes the table flag. Since shown returns std::string, I include the string header directly.

I rely on inspect judging word slips by the joined text, which is probably how it works, since splitting the runs does not change what a reader sees. The umlaut is no trouble for the cutting: "\u00f6" is a single QChar, so left and mid cannot tear it apart. Checks that already exist keep their expected values, and in them only the text printed on failure changes. The opening comment of the test file also has to mention the two new tests, because it lists what each test does.

@@ -2,11 +2,14 @@
  * Pins down which rule answers for a paragraph and which paragraphs get no finding. Everything
  * goes through inspect(), so the early exit, the order of the rules and the patterns are tested
  * together. One test feeds each rule its own example, one holds a table of slips with the expected
- * id and number, and one lists ordinary text and correct markers.
+ * id and number, and one lists ordinary text and correct markers. Two more move the boundary
+ * between two runs through correct markers and through word slips.
  */
 #include "tools/near_miss_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,19 @@
     return Paragraph { { single }, false };
 }
 
+// The text as two runs; the second one starts at the character with the index seam.
+Paragraph cutAt(const QString& whole, int seam, bool inTableCell = false)
+{
+    return Paragraph { { whole.left(seam), whole.mid(seam) }, inTableCell };
+}
+
+// For failure messages. The bar shows where one run ends, as in "lö|sung=3"; the joined text alone
+// would look like a correct marker.
+std::string shown(const Paragraph& paragraph)
+{
+    return paragraph.runs.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 // Also guards the order of the table: the example "  aufgabe=12" would be reported as task_word if
@@ -34,7 +50,8 @@
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(NearMissRules::rules().empty());
     for (const NearMissRules::Rule& rule : NearMissRules::rules()) {
-        EXPECT_EQ(ruleOf(rule.example), QString::fromLatin1(rule.id)) << rule.id;
+        EXPECT_EQ(ruleOf(rule.example), QString::fromLatin1(rule.id))
+            << rule.id << ": " << shown(rule.example);
         EXPECT_FALSE(QString::fromUtf8(rule.meaning).isEmpty()) << rule.id;
     }
 }
@@ -67,6 +84,7 @@
             "task_number_in_other_run", "" },
         { Paragraph { { QStringLiteral("l\u00f6sung="), QStringLiteral("3") }, false },
             "solution_number_in_other_run", "" },
+        // One boundary per word as a sample; CorrectMarkersCutAnywhereAreFound tries the others.
         { Paragraph { { QStringLiteral("Auf"), QStringLiteral("gabe=3") }, false },
             "marker_split_across_runs", "" },
         { Paragraph { { QStringLiteral("l\u00f6"), QStringLiteral("sung=3") }, false },
@@ -75,15 +93,38 @@
     };
     for (const auto& c : cases) {
         const auto finding = NearMissRules::inspect(c.paragraph);
-        // The bar shows where one run ends, as in "lö|sung=3"; the joined text alone would look
-        // like a correct marker.
-        const QString shown = c.paragraph.runs.join(QLatin1Char('|'));
         // Has to be an ASSERT, because the lines below dereference finding.
-        ASSERT_TRUE(finding) << shown.toStdString();
-        EXPECT_EQ(finding->rule, QString::fromLatin1(c.rule)) << shown.toStdString();
+        ASSERT_TRUE(finding) << shown(c.paragraph);
+        EXPECT_EQ(finding->rule, QString::fromLatin1(c.rule)) << shown(c.paragraph);
         // Rules other than the word rules leave number empty, even where their message quotes one.
-        EXPECT_EQ(finding->number, QString::fromLatin1(c.number)) << shown.toStdString();
+        EXPECT_EQ(finding->number, QString::fromLatin1(c.number)) << shown(c.paragraph);
         EXPECT_FALSE(finding->message.isEmpty());
+    }
+}
+
+// Formatting can change at any character. As long as "=" is in the second run, the marker itself is
+// split; once it is in the first run, only digits of the number are cut off.
+TEST(NearMissRulesTest, CorrectMarkersCutAnywhereAreFound)
+{
+    const struct {
+        QString marker;
+        const char* numberRule; // answers when the boundary lies behind "="
+    } cases[] = {
+        { QStringLiteral("aufgabe=12"), "task_number_in_other_run" },
+        { QStringLiteral("l\u00f6sung=3"), "solution_number_in_other_run" },
+    };
+    for (const auto& c : cases) {
+        // In one run the marker is correct, so the findings below come from the cut alone.
+        EXPECT_EQ(ruleOf(text(c.marker)), QStringLiteral("-")) << c.marker.toStdString();
+        const auto equals = c.marker.indexOf(QLatin1Char('='));
+        for (int seam = 1; seam < c.marker.size(); ++seam) {
+            const Paragraph paragraph = cutAt(c.marker, seam);
+            const char* expected = seam <= equals ? "marker_split_across_runs" : c.numberRule;
+            const auto finding = NearMissRules::inspect(paragraph);
+            ASSERT_TRUE(finding) << shown(paragraph);
+            EXPECT_EQ(finding->rule, QString::fromLatin1(expected)) << shown(paragraph);
+            EXPECT_TRUE(finding->number.isEmpty()) << shown(paragraph);
+        }
     }
 }
 
@@ -114,7 +155,40 @@
         Paragraph { { QStringLiteral("Aufgabe 3") }, true }, // in a table: only real markers count there
         Paragraph { {}, false },
     };
-    for (const Paragraph& paragraph : silent)
-        EXPECT_EQ(ruleOf(paragraph), QStringLiteral("-"))
-            << paragraph.runs.join(QLatin1Char('|')).toStdString();
+    for (const Paragraph& paragraph : silent) {
+        EXPECT_EQ(ruleOf(paragraph), QStringLiteral("-")) << shown(paragraph);
+        // Without "=" no cut can break a marker, so the text has to stay silent in two runs as well.
+        const QString whole = paragraph.runs.join(QString());
+        if (whole.contains(QLatin1Char('=')))
+            continue;
+        for (int seam = 1; seam < whole.size(); ++seam) {
+            const Paragraph cut = cutAt(whole, seam, paragraph.inTableCell);
+            EXPECT_EQ(ruleOf(cut), QStringLiteral("-")) << shown(cut);
+        }
+    }
 }
+
+// A word slip is wrong however it is formatted, so the cut must change neither rule nor number.
+TEST(NearMissRulesTest, WordSlipsCutAnywhereKeepTheirFinding)
+{
+    const struct {
+        QString slip;
+        const char* rule;
+        const char* number;
+    } cases[] = {
+        { QStringLiteral("Aufgabe 3"), "task_word", "3" },
+        { QStringLiteral("Aufgabe Nr. 4a:"), "task_word", "4" },
+        { QStringLiteral("L\u00f6sung: 3"), "solution_word", "3" },
+    };
+    for (const auto& c : cases) {
+        for (int seam = 1; seam < c.slip.size(); ++seam) {
+            const Paragraph paragraph = cutAt(c.slip, seam);
+            const auto finding = NearMissRules::inspect(paragraph);
+            ASSERT_TRUE(finding) << shown(paragraph);
+            EXPECT_EQ(finding->rule, QString::fromLatin1(c.rule)) << shown(paragraph);
+            EXPECT_EQ(finding->number, QString::fromLatin1(c.number)) << shown(paragraph);
+            // In a table cell only real markers count, and those need "=".
+            EXPECT_EQ(ruleOf(cutAt(c.slip, seam, true)), QStringLiteral("-")) << shown(paragraph);
+        }
+    }
+}
